The file tests upload a file and follow a download link in FilesTest through Upload and Fetch, but the expired-link test and the upload-limit test cannot reach those helpers. They write out the same request, status check and cutting of the URL by hand, and these versions check or report less than the helpers do. The tests in all three fixtures should share one way of making a plain successful upload and one way of following a link, while each fixture keeps its own emulator options. Every existing check must remain in force, and the emulator itself must not change.

Upload and Fetch are members of FilesTest, and FilesTest does two jobs. It chooses how the emulator runs, with a state file in a temporary directory so that StoredBlobs can count what is on disk, and it also holds the helpers that send a file and follow a link. ExpiredLinkTest and UploadLimitTest need only the second job. Both derive directly from EmulatorTest, because they start the emulator with other options, so the helpers are out of their reach.

The result is duplication. ExpiredUrlsAreRefused builds a multipart body, posts it with kMultipartType, asserts a 201, parses the reply and reads download_url from it, which is what Upload followed by one index does. It then cuts the emulator's address off the URL and sends the rest through Anonymous, which is what Fetch does. The last step of UploadsAboveTheLimitGet413 is once more the post and the 201 check.

The copies are also weaker than the helpers. Upload prints the reply body when the status is not 201, and "no reply" when there is none. The copies print neither. Fetch checks that the URL begins with base_url() before it cuts that many characters off. The copy in the expired-link test cuts without looking, so a link with a wrong address would turn into a request for some odd path and fail later with a less helpful message.

I want to separate the two jobs. A small fixture, FileTransferTest, derives from EmulatorTest and holds Upload and Fetch with their bodies unchanged. FilesTest, ExpiredLinkTest and UploadLimitTest derive from it and keep only what is particular to them. The new class has no SetUp, because the moment and the options of Start are exactly where the three differ. FilesTest keeps its state file, StoredBlobs and dir_.

Deriving the two small fixtures from FilesTest would be shorter, but it is wrong here. ExpiredLinkTest would inherit a SetUp that starts an emulator with the default link lifetime before the test starts its own, and both fixtures would carry a temporary directory they have no use for. Free functions are another possibility, but Upload and Fetch rely on the protected members Client, Anonymous and emulator_ of EmulatorTest, so each call would have to pass a client and an address. Moving the helpers into EmulatorTest would burden the other emulator tests with multipart details that belong to files.

For the expired link, take the upload of "a" with content "x". At present the test posts the body, gets a 201, reads the link and requests the part after the address. With the helpers, Fetch(Upload("a", "x")["download_url"]) sends the same multipart body with the key and requests the same path without it. The default arguments of Fetch add no headers and leave decompression on, which is also the client library's default. The checks for status 403, the XML content type and the word "expired" stay as they are.

Now suppose that the upload of "small" under the 4096-byte limit were refused with 413. The present lines pass ASSERT_TRUE(small), and then EXPECT_EQ reports 413 against 201 without saying why. Through Upload, the EXPECT_TRUE on the status fails and prints the error body of the reply. The test fails in both cases, but the second message explains more. When the upload succeeds, Upload also parses the reply as JSON through BodyOf, which is a small extra check that a created record satisfies.

One difference deserves care. The expired-link test now stops at an ASSERT when its upload fails, whereas Upload uses EXPECT_TRUE and carries on. The reply then has no download_url, so the index yields a null, and converting that null to std::string throws. GoogleTest reports an exception from a test body as a failure by default, so the test still fails and still makes no request with a bad link. The status failure with the reply body has been recorded by then. I accept this, because it is how Upload behaves for FilesTest already.

The refused posts in UploadsAboveTheLimitGet413 must stay as they are. Upload insists on a 201, while those two expect a 413, and they send one prepared body both with a known length and in chunks. Giving Upload an expected status as a parameter would make it vaguer for the sake of a single caller. The comment above ExpiredLinkTest also remains true, since that fixture still has no SetUp and its test still has to call Start itself before any request.

No new test is needed, because the existing ones exercise the shared helpers under three different configurations. What they have to pin down is unchanged: an expired link gives 403 with its XML text, and a small upload succeeds after two refused ones. The only additions are the address check in the expired-link test, the parsing of the small upload's reply as JSON in the upload-limit test and the fuller failure messages. FileTransferTest has no tests of its own, so it adds no entry to the test run.

@@ -112,28 +112,11 @@
 const std::string kBoundary(60, 'a');
 const std::string kMultipartType = "multipart/form-data; boundary=" + kBoundary;
 
-class FilesTest : public EmulatorTest {
+// Uploading a file and following its link, for every fixture here. It has no SetUp, as the
+// fixtures differ in the options they start the emulator with.
+class FileTransferTest : public EmulatorTest {
  protected:
-  // With a state file, so that the stored bytes can be looked at: they live beside it.
-  void SetUp() override {
-    Options options;
-    options.state_path = dir_.Path("state.json");
-    Start(options);
-  }
-
-  // Counts the entries in the directory of stored bytes. The iterator throws when the directory is
-  // missing, so a count of 0 means that it exists and is empty.
-  size_t StoredBlobs() const {
-    size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path("state.json.files"))) {
-      (void)entry;
-      ++count;
-    }
-    return count;
-  }
-
-  test::TempDir dir_;
-
+  // Uploads one file with the key, expects 201 and returns the created record.
   Json Upload(const std::string& quoted_name, const std::string& content,
               const std::vector<std::pair<std::string, std::string>>& fields = {}) {
     auto result = Client().Post(
@@ -154,6 +137,29 @@
     client.set_decompress(decompress);
     return client.Get(url.substr(prefix.size()), headers);
   }
+};
+
+class FilesTest : public FileTransferTest {
+ protected:
+  // With a state file, so that the stored bytes can be looked at: they live beside it.
+  void SetUp() override {
+    Options options;
+    options.state_path = dir_.Path("state.json");
+    Start(options);
+  }
+
+  // Counts the entries in the directory of stored bytes. The iterator throws when the directory is
+  // missing, so a count of 0 means that it exists and is empty.
+  size_t StoredBlobs() const {
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path("state.json.files"))) {
+      (void)entry;
+      ++count;
+    }
+    return count;
+  }
+
+  test::TempDir dir_;
 };
 
 TEST_F(FilesTest, UploadThenDownloadWithoutKey) {
@@ -442,17 +448,13 @@
 }
 
 // There is no SetUp here: the test has to call Start itself before it makes a request.
-class ExpiredLinkTest : public EmulatorTest {};
+class ExpiredLinkTest : public FileTransferTest {};
 
 TEST_F(ExpiredLinkTest, ExpiredUrlsAreRefused) {
   Options options;
   options.download_ttl_seconds = 0;  // every link has expired when it is handed out
   Start(options);
-  auto uploaded =
-      Client().Post(Api("/files"), MultipartBody(kBoundary, "a", "x", {}), kMultipartType);
-  ASSERT_TRUE(uploaded && uploaded->status == 201);
-  std::string url = BodyOf(uploaded)["download_url"];
-  auto fetched = Anonymous().Get(url.substr(emulator_->base_url().size()));
+  auto fetched = Fetch(Upload("a", "x")["download_url"]);
   ASSERT_TRUE(fetched);
   EXPECT_EQ(fetched->status, 403);
   EXPECT_EQ(fetched->get_header_value("Content-Type"), "application/xml; charset=utf-8");
@@ -462,7 +464,7 @@
 }
 
 // Starts the emulator with a small upload limit, so that a few kilobytes are enough to exceed it.
-class UploadLimitTest : public EmulatorTest {
+class UploadLimitTest : public FileTransferTest {
  protected:
   void SetUp() override {
     Options options;
@@ -481,11 +483,8 @@
   // A chunked upload is refused midway, so this checks that the part already received didn't
   // become a record.
   EXPECT_TRUE(Get("/files")["data"].empty());
-  // Within the limit an upload works, also after refused ones.
-  auto small =
-      Client().Post(Api("/files"), MultipartBody(kBoundary, "s", "small", {}), kMultipartType);
-  ASSERT_TRUE(small);
-  EXPECT_EQ(small->status, 201);
+  // Within the limit an upload works, also after refused ones. Upload checks the reply's status.
+  Upload("s", "small");
 }
 
 }  // namespace
